createDrawing takes the theme's white, but that colour never shows in the knob. The highlights of the light ring and of the pointer glow are gradients, which the present colour replacement skips, and the pointer keeps its fixed bluish tone. A theme with a warm or dimmed white therefore still gets highlights and a pointer that ignore it. Let the theme's white colour the pointer and those highlights, for neutral and for coloured bases, keeping their transparency. With pure white the knob must look as it does today, and the returned drawing text must not change.

createDrawing receives two theme colours, base and white. The base goes through tint before the text is parsed, while white is applied afterwards by a single call, m.drawing->replaceColour (Colours::white, white). The comment above that call says that white belongs to the key for this reason, so the store already keeps separate drawings for separate whites. The trouble is that those separate drawings look the same.

There are two causes. The first is in JUCE: Drawable::replaceColour on a shape swaps the main fill or the stroke fill only if that fill is a plain colour equal to the one searched for. It does not look at the stops of a gradient. The highlights of the light ring and of the glow are gradient stops written as the word "white", so the call passes over them.

The second cause is the order of the steps. At its end, tint replaces the word "white" by base at full brightness. With a coloured base the parsed drawing then has no pure white left, so a search for Colours::white would fail even if it did visit the stops. Only a neutral base leaves "#FFFFFF" there.

The pointer is a third case. It is "#EEEEFF", which is not a grey, so that tint leaves it alone. It is also not pure white, so the replacement misses it too. Keeping it away from the base makes sense, because the pointer should stand out. It is still a light colour, though, and a bluish pointer beside a warm glow would look wrong once the glow follows the theme.

I could put white into the text before parsing, which would be simple. That is ruled out, because the text handed back has to equal what tint gives for the artwork and the base, and a test in the program compares exactly these two strings. tint also has no parameter for white, and its signature is declared in the header. The work therefore belongs after the parse, where white is applied today.

The next question is what a highlight should become. Putting white in its place outright would suit a neutral base, but with a coloured base it would remove the hue that tint has just given, even for a theme whose white is pure. Multiplying the two colours channel by channel avoids that. Pure white is then the identity, a neutral base yields exactly the theme's white, and a coloured base keeps its hue under a coloured light.

To find the highlights after parsing, I look for the colour that tint wrote for "white". A small function, getHighlight, returns base.withBrightness (1.0f), and both tint and the new step use it, so the written colour and the searched colour cannot drift apart. A darker grey of the artwork does not match by accident, because its strongest channel stays below 255 once it is tinted. The comparison ignores alpha, since the stops carry their own opacity.

Take a neutral base of #808080 and a white of #FFF0D8. A "white" stop with opacity 0.6 is parsed as #FFFFFF with alpha 153. Under the present call it stays that way, because it sits in a gradient. Under the new code it becomes #FFF0D8 and the alpha remains 153. The pointer stays #EEEEFF today and becomes #EEE0D8.

With a base of #4080C0 the same stop is written as #55AAFF. The present call leaves it there, whatever white is. The new code multiplies it by #FFF0D8 and gets #55A0D8, which is still clearly blue but a little warmer. If white is pure, the product returns #55AAFF, since the rounding in multiplied gives back a channel unchanged when the other factor is 255.

Transparent stops need care. A glow fades from opaque to fully transparent, and the outer stop is "white" as well. If I skipped stops with alpha 0, the colour would drift back towards the old tint along the fade. So every matching stop is changed regardless of its alpha, and the result's alpha is the product of the stop's alpha and that of the theme's white. A translucent white thus makes the lit parts more translucent.

The new step takes over from replaceColour completely instead of running after it. If both ran, a plain white fill would first become the theme's white and could then match again, so that a translucent white would be applied twice. In a single pass each fill is visited once, and a plain white fill under a neutral base still ends up as the theme's white.

A parsed SVG is a tree of components, with the shapes somewhere below the root. ThemeLight::applyTo therefore handles the component itself if it is a DrawableShape and then descends into its children. The main fill and the stroke fill are both covered, because the rims of the ring and of the face are strokes. Each fill is copied, changed and set again only if something in it matched.

The key needs no change, since layer, base and white already decide the outcome, and the step still runs before the drawing is stored. What a caller will notice is the look of the body, the light ring and the glow when white is not pure. The slider passes its own white along with the base colour. It still has to be checked that it renders again after a change of white alone, because the text is then the same as before.

A test should render a layer with pure white and with a warm white. The pixels of the pointer and of the glow should differ between the two, while both calls return the same text. It should use a neutral and a coloured base, because they fail today for different reasons. A further case should compare the alpha of the rendered glow for two opaque whites, which pins down that transparency is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns four embedded SVG drawings into drawables in a theme's colours and keeps the results for
  * reuse. createDrawing first searches a shared store by layer and both colours; on a miss it takes
- * the text from getArtwork, passes it through tint, parses it, replaces white and stores the
+ * the text from getArtwork, passes it through tint, parses it, lets the theme's white shine on the
+ * pointer and the highlights (ThemeLight) and stores the
  * outcome. What a caller receives is a copy, so the stored drawing stays free of any parent
  * component. The store takes no lock, so calls have to stay on one thread.
  */
@@ -13,8 +14,10 @@
 
 namespace
 {
-    // The knob's own artwork. Every colour that should follow the theme is a pure grey in
-    // upper-case hex; "#EEEEFF" (the pointer) deliberately is not.
+    // The knob's own artwork. Every colour that should follow the theme's base is a pure grey in
+    // upper-case hex or, for a highlight, the word "white"; "#EEEEFF" (the pointer) deliberately
+    // is neither. The highlights and the pointer are the lit parts: once the text is parsed, they
+    // are multiplied by the theme's white. A pointer of another colour needs a new pointerColour.
 
     const char* const trackArtwork = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="161" height="160" viewBox="0 0 161 160">
   <defs>
@@ -59,6 +62,8 @@
     // The ring is one path of two circles, radius 66.5 outside and 46 inside. Both run the same
     // way round, so it is the even-odd rule that leaves the hole; a non-zero fill would cover the
     // face as well.
+    // The stops written "white" are the highlights that the theme's white colours. The greys
+    // beside them, "#CCCCCC" too, follow the base alone.
     const char* const lightArtwork = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
   <defs>
     <linearGradient id="ringLight" x1="0" y1="0" x2="0" y2="133" gradientUnits="userSpaceOnUse">
@@ -88,6 +93,8 @@
     // The gradient transform flattens each glow without moving it: the centre goes to 11.5 *
     // 0.6844 + 3.63 = 11.5 again, while the vertical radius shrinks from 14.29 to about 9.8.
     // Changing the scale therefore needs a new translation too.
+    // The outer stops are "white" although they are fully transparent: both ends of the fade have
+    // to take on the theme's white, or the glow would change its hue on the way out.
     const char* const glowArtwork = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
   <defs>
     <radialGradient id="glowRight" cx="69" cy="11.5" r="14.29" gradientUnits="userSpaceOnUse" gradientTransform="translate(0 3.63) scale(1 0.6844)">
@@ -127,6 +134,92 @@
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (KnobDrawings)
     };
     JUCE_IMPLEMENT_SINGLETON (KnobDrawings)
+
+    /** The pointer's colour as the artwork has it. It is no grey, so tint leaves it alone. */
+    const Colour pointerColour { 0xffeeeeff };
+
+    /** The colour that tint writes for the word "white". The greys of the artwork come out darker,
+        so in a parsed drawing this colour marks the highlights. */
+    Colour getHighlight (Colour base)
+    {
+        return base.withBrightness (1.0f);
+    }
+
+    /** The product of two channels, 255 standing for 1: with 255 the other one comes back. */
+    uint8 multiplied (uint8 a, uint8 b)
+    {
+        return (uint8) ((a * b + 127) / 255);
+    }
+
+    /** Lets the theme's white shine on the lit parts of a drawing: its highlights and the pointer.
+        Drawable::replaceColour would not do, as it passes over the stops of a gradient and a
+        highlight is no longer white once it is tinted. */
+    struct ThemeLight
+    {
+        Colour highlight, white;
+
+        /** Compares without the alpha, because most highlights are partly transparent. */
+        bool isLit (Colour colour) const
+        {
+            const auto opaque = colour.withAlpha ((uint8) 255);
+            return opaque == highlight.withAlpha ((uint8) 255) || opaque == pointerColour;
+        }
+
+        /** Multiplying keeps the hue of a coloured base and the transparency of the part. A pure
+            white changes nothing, and a highlight over a neutral base becomes white itself. */
+        Colour shineOn (Colour colour) const
+        {
+            return Colour (multiplied (colour.getRed(), white.getRed()),
+                           multiplied (colour.getGreen(), white.getGreen()),
+                           multiplied (colour.getBlue(), white.getBlue()),
+                           multiplied (colour.getAlpha(), white.getAlpha()));
+        }
+
+        /** Returns whether the fill had a lit colour. */
+        bool applyTo (FillType& fill) const
+        {
+            if (fill.isColour())
+            {
+                if (! isLit (fill.colour))
+                    return false;
+                fill.colour = shineOn (fill.colour);
+                return true;
+            }
+            if (! fill.isGradient())
+                return false;
+
+            bool changed = false;
+            auto& gradient = *fill.gradient;
+            for (int i = 0; i < gradient.getNumColours(); ++i)
+            {
+                const auto stop = gradient.getColour (i);
+                if (isLit (stop))
+                {
+                    gradient.setColour (i, shineOn (stop));
+                    changed = true;
+                }
+            }
+            return changed;
+        }
+
+        /** Visits the component and everything below it, as the shapes of a parsed SVG are
+            children of composites. Each fill is visited once, so no light is applied twice. */
+        void applyTo (Component& component) const
+        {
+            if (auto* shape = dynamic_cast<DrawableShape*> (&component))
+            {
+                FillType fill (shape->getFill());
+                if (applyTo (fill))
+                    shape->setFill (fill);
+
+                FillType strokeFill (shape->getStrokeFill());
+                if (applyTo (strokeFill))
+                    shape->setStrokeFill (strokeFill);
+            }
+            for (auto* child : component.getChildren())
+                applyTo (*child);
+        }
+    };
 }
 
 String KnobLayer::getArtwork (int layer)
@@ -198,8 +291,8 @@
         }
     }
     // The word is replaced after the pass, so the colour put in its place does not go through the
-    // grey steps.
-    return result.replace ("white", "#" + steps[256].to);
+    // grey steps. createDrawing looks for the same colour to find the highlights again.
+    return result.replace ("white", "#" + getHighlight (base).toDisplayString (false));
 }
 
 std::unique_ptr<Drawable> KnobLayer::createDrawing (int layer, Colour base, Colour white, String& drawingText)
@@ -219,9 +312,12 @@
     if (auto xml = parseXML (m.text); xml != nullptr && xml->hasTagName ("svg"))
         m.drawing = Drawable::createFromSVG (*xml);
     // Done before the drawing is stored, which is why white belongs to the key. The stored text is
-    // not affected: it shows the tint only.
+    // not affected: it shows the tint only, so two whites over one base share the same text.
     if (m.drawing != nullptr)
-        m.drawing->replaceColour (Colours::white, white);
+    {
+        const ThemeLight light { getHighlight (base), white };
+        light.applyTo (*m.drawing);
+    }
     // New entries go to the back, so the front one is the oldest made, however recently it was
     // used. 64 entries hold all four layers for 16 colour pairs; copies already handed out outlive
     // the removal.
